The tests for the tuner profile book leave out what matters most when a change cannot reach the file. A second book that may only read is asked to delete a profile, but the first book rewrites the file before anything is checked, so a wrongful write would go unnoticed. Please also cover the second book taking over once the first ends, a write that fails for lack of room (profiles and settings), a backup name already taken, and links to a regular file or to themselves. These cases protect the user's own data.

I start with the second book in the first test. It is read-only, and `second.Remove("Tee")` runs with its result ignored. The next statement is `book.Remove("Shack 2")`, and only then does the test compare the bytes of `kProfiles` with the text for `tee` alone. A kept file is rewritten whole at every change, so the first book's removal replaces whatever the second one may have written. The check therefore cannot catch the fault that the call is there to provoke.

Concrete values make this plain. Before the removal the file holds `renamed` and `tee`. If the second book wrongly wrote its list without "Tee", the file would hold only `renamed`. The first book, whose memory still has both profiles, would then remove "Shack 2" and write `tee` alone. That is exactly what the present assertion expects, so it passes with the fault. With the new check the comparison happens before the first book writes, and a file holding only `renamed` differs from the expected two profiles.

I also let the second book try `Put("Tee", ...)`, because replacing a profile is as much a change as deleting one. After both attempts I compare its own `Profiles()` as well as the file. The header says the profiles of a read-only book can be shown and chosen, not changed, so a list in memory that drifts from the file would be wrong too. I do not assert the messages these two calls return, since the header promises that nothing changes and does not spell out a text.

The next need is the handover. `TryToTakeOver` is documented to give nothing while the other program goes on, and otherwise to take the file over and read it afresh. It deserves a test of its own, because its order of events is different: the second book has to outlive the first. I declare `second` outside an inner scope and `first` inside it, so that leaving the scope releases the lock, which lasts only as long as the object that holds it.

The word "afresh" needs pinning down. The second book opens while the file holds only "Shack", and the first book adds "Tee" afterwards. Inside the scope `second.Profiles()` is still "Shack" alone. After the takeover it must be "Shack" and "Tee". A takeover that merely dropped the read-only flag would keep the stale list, and the next `Put` would then erase "Tee" from the file. I finish with such a `Put` and compare the file with all three profiles, so this loss would show directly.

While read-only, the second book may still choose a profile, and the choice belongs in the settings file. I check that `Choose("Shack")` returns an empty message and that `ReadSetting` gives "Shack". For `Holder()` I only ask that there is a value before the takeover and none after it. Comparing it with the process id would need one more system header for little gain, because the id is only information for the user.

For failed writes I use `test::FileSizeLimit`, which the test support header already provides for this purpose. A folder without write permission is the obvious alternative, but it does not stop root, so such a test would depend on who runs it. A limit of 16 bytes is below the length of the profile file's header line alone, so every write of profiles fails, while reading stays possible. The lock file is taken by `Open` before the limit applies.

Under that limit the first `Put` must return a message that starts with `kProfileFileNotWritten`. The second `Put` fails for the same reason, so it is not news and must return an empty string. `NotKeptReason()` must not be empty at that point. I compare only the start of the message, because its end carries the system's words for the failure, and those are not this program's text to fix.

What survives matters more than the message. With "Shack" in the file and "Tee" and "Last" put under the limit, the file must still hold exactly the text for "Shack", and the folder must hold only the profile file and its lock, with no temporary file left behind. The book must list all three. Once the limit is gone, removing "Tee" writes "Shack" and "Last", which shows that "Last" was kept in memory and reaches the file with the next successful write.

The unreadable-file test checks a backup only in a folder where the name `VORELIN-TUNERS.BAK` is free. An older backup may be the user's only copy of earlier work, so I put one there with the bytes "older" beside a profile file whose topology is 9. Opening must then end its message with `VORELIN-TUNERS-2.BAK`, the second name of the numbered series. "older" must stay in the first backup, and the refused text must land in the second.

Links need both sides. The `kSpoilers` array has a folder, a pipe and a link to the missing `gone.csv`, and a link that leads to itself belongs with them, since it is not a regular file either. A link to a regular file is the opposite case: the write goes to the file it leads to and the link stays. I replace "A" with "B" through such a link and read `mine.csv` afterwards. In the spoiler loop I also check that the profile is in memory, because the present lines only establish that it is not kept on disk.

The settings test ends with `KeepSettings(bad)`, which is refused because of its value, before any byte has to be written. A failure during the write itself is a different path. I remember the file's bytes, call `KeepSetting("Line", "none")` under the same 16-byte limit, expect `Failed()`, and compare the bytes again. The remembered contents are longer than 16 bytes, and so is the changed text, so the write cannot succeed. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -47,14 +47,66 @@
     EXPECT_EQ(second.Profiles(), (TunerProfiles{renamed, tee}));
     EXPECT_EQ(second.Chosen()->name, "Shack 2");
     second.Remove("Tee");
+    second.Put("Tee", Profile("Mine", 1));
+    EXPECT_EQ(second.Profiles(), (TunerProfiles{renamed, tee}));
+    EXPECT_EQ(test::FileBytes(kProfiles), TunerProfilesText(TunerProfiles{renamed, tee}));
     EXPECT_EQ(book.Remove("Shack 2"), "");
     EXPECT_EQ(book.Chosen(), nullptr);
     EXPECT_EQ(test::FileBytes(kProfiles), TunerProfilesText(TunerProfiles{tee}));
     EXPECT_EQ(ReadSetting(kTunerProfileSetting), "");
 }
 
-// An unreadable file is set aside and told; a name that is no regular file stays as it is and
-// is never written.
+// A second book may choose a profile while the first holds the file; once the first has ended it
+// takes the file over, with what the first wrote meanwhile.
+TEST(TunerProfileBook, TakesTheFileOverWhenTheOtherBookEnds) {
+    test::WorkingFolder folder;
+    const TunerProfile shack = Profile("Shack", 7), tee = Profile("Tee", 6), last = Profile("Last", 1);
+    TunerProfileBook second;
+    {
+        TunerProfileBook first;
+        EXPECT_EQ(first.Open(), "");
+        EXPECT_EQ(first.Put("", shack), "");
+        EXPECT_EQ(second.Open(), "");
+        EXPECT_TRUE(second.Holder().has_value());
+        EXPECT_EQ(second.Choose("Shack"), "");
+        EXPECT_EQ(ReadSetting(kTunerProfileSetting), "Shack");
+        EXPECT_EQ(first.Put("", tee), "");
+        EXPECT_FALSE(second.TryToTakeOver().has_value());
+        EXPECT_TRUE(second.ReadOnly());
+        EXPECT_EQ(second.Profiles(), TunerProfiles{shack});
+    }
+    EXPECT_EQ(second.TryToTakeOver(), "");
+    EXPECT_FALSE(second.ReadOnly());
+    EXPECT_FALSE(second.Holder().has_value());
+    EXPECT_EQ(second.Profiles(), (TunerProfiles{shack, tee}));
+    EXPECT_EQ(second.Put("", last), "");
+    EXPECT_EQ(test::FileBytes(kProfiles), TunerProfilesText(TunerProfiles{shack, tee, last}));
+}
+
+// A failed write is told once and leaves the file as it was; the profiles of the run change all
+// the same and reach the file with the next write that succeeds.
+TEST(TunerProfileBook, TellsAFailedWriteOnceAndKeepsTheProfilesOfTheRun) {
+    test::WorkingFolder folder;
+    const TunerProfile shack = Profile("Shack", 7), tee = Profile("Tee", 6), last = Profile("Last", 1);
+    TunerProfileBook book;
+    EXPECT_EQ(book.Open(), "");
+    EXPECT_EQ(book.Put("", shack), "");
+    {
+        const test::FileSizeLimit limit(16);
+        EXPECT_TRUE(book.Put("", tee).starts_with(kProfileFileNotWritten));
+        EXPECT_EQ(book.Put("", last), "");
+        EXPECT_NE(book.NotKeptReason(), "");
+    }
+    EXPECT_EQ(test::FileBytes(kProfiles), TunerProfilesText(TunerProfiles{shack}));
+    EXPECT_EQ(folder.Entries(), (Names{kProfiles, kLock}));
+    EXPECT_EQ(book.Profiles(), (TunerProfiles{shack, tee, last}));
+    EXPECT_EQ(book.Remove("Tee"), "");
+    EXPECT_EQ(book.NotKeptReason(), "");
+    EXPECT_EQ(test::FileBytes(kProfiles), TunerProfilesText(TunerProfiles{shack, last}));
+}
+
+// An unreadable file is set aside and told, never over an older backup; a link to a regular file
+// is written through; a name that is no regular file stays as it is and is never written.
 TEST(TunerProfileBook, SetsUnreadableFilesAsideAndLeavesOthersAlone) {
     {
         test::WorkingFolder folder;
@@ -65,10 +117,30 @@
         EXPECT_EQ(book.Put("", Profile("A", 1)), "");
         EXPECT_EQ(test::FileBytes("VORELIN-TUNERS.BAK"), "name,topology\nA,9\n");
     }
+    {
+        test::WorkingFolder folder;
+        test::PutFile("VORELIN-TUNERS.BAK", "older");
+        test::PutFile(kProfiles, "name,topology\nA,9\n");
+        TunerProfileBook book;
+        EXPECT_TRUE(book.Open().ends_with(" It is kept as VORELIN-TUNERS-2.BAK."));
+        EXPECT_EQ(test::FileBytes("VORELIN-TUNERS.BAK"), "older");
+        EXPECT_EQ(test::FileBytes("VORELIN-TUNERS-2.BAK"), "name,topology\nA,9\n");
+    }
+    {
+        test::WorkingFolder folder;
+        test::PutFile("mine.csv", TunerProfilesText(TunerProfiles{Profile("A", 1)}));
+        fs::create_symlink("mine.csv", kProfiles);
+        TunerProfileBook book;
+        EXPECT_EQ(book.Open(), "");
+        EXPECT_EQ(book.Put("A", Profile("B", 2)), "");
+        EXPECT_TRUE(fs::is_symlink(kProfiles));
+        EXPECT_EQ(test::FileBytes("mine.csv"), TunerProfilesText(TunerProfiles{Profile("B", 2)}));
+    }
     const std::function<void()> kSpoilers[] = {
         [] { fs::create_directory(kProfiles); },
         [] { mkfifo(kProfiles.c_str(), 0600); },
         [] { fs::create_symlink("gone.csv", kProfiles); },
+        [] { fs::create_symlink(kProfiles, kProfiles); },
     };
     for (const auto& spoil : kSpoilers) {
         test::WorkingFolder folder;
@@ -78,6 +150,7 @@
         EXPECT_TRUE(book.Open().ends_with(
             " It stays as it is, and the tuner profiles of this run are not kept in it."));
         EXPECT_EQ(book.Put("", Profile("A", 1)), "");
+        EXPECT_EQ(book.Profiles(), TunerProfiles{Profile("A", 1)});
         EXPECT_EQ(book.NotKeptReason(), "it is not a regular file");
         EXPECT_EQ(fs::symlink_status(kProfiles).type(), type);
         EXPECT_EQ(folder.Entries(), (Names{kProfiles, kLock}));
@@ -116,6 +189,13 @@
     const std::pair<std::string_view, std::string_view> bad[] = {{"Line", "none"}, {"System power", "4\n5"}};
     EXPECT_TRUE(KeepSettings(bad).Failed());
     EXPECT_EQ(ReadSetting("Line"), "LMR-400");
+    // A write that fails for lack of room leaves the file as it was.
+    const auto kept = test::FileBytes(kSettings);
+    {
+        const test::FileSizeLimit limit(16);
+        EXPECT_TRUE(KeepSetting("Line", "none").Failed());
+    }
+    EXPECT_EQ(test::FileBytes(kSettings), kept);
 }
 
 } // namespace
